If an OnStarted listener pauses the match while handling the start, GameMatch still reports IsActive as true once the listeners return, so a match that was just paused keeps playing. Such a pause should hold, and listeners should still see an inactive match during the start.

When the spawned characters pass the check, OnCharactersSpawned invokes m_OnStarted and then sets m_IsActive to true unconditionally. A pause raised by a listener inside that call reaches the match's own OnMatchPaused, which sets m_IsActive to false. The flag is already false at that point, so the pause leaves no trace, and the assignment after the call turns play on. A mode that finishes the game as soon as it hears the start would probably take this path, because DefaultMode raises OnMatchPaused with true when a game ends.

The shortest fix would be to set m_IsActive before invoking the listeners, so that a later pause simply overwrites it. However, the comment there promises that IsActive is still false while they handle the start, and listeners may rely on that. The flag alone cannot separate "not started yet" from "paused during the start", so I need a second piece of state. It matters only for the duration of one call, so I prefer a small local object to a permanent member of the match. This object, PauseWatch, subscribes to Events::OnMatchPaused in its constructor, remembers the latest value and unsubscribes in its destructor. The bus requires the receiver to unsubscribe before it goes, and the object's scope guarantees that.

Take a listener that raises OnMatchPaused with true. Today IsActive is false during the call and true after it. With the watch, IsPaused returns true and IsActive stays false. If the listener raises true and then false, the latest value wins and IsActive ends up true, as it does now. Without any pause event the watch keeps its initial false, so the match becomes active as before. A later OnMatchPaused with false still resumes a match that was paused during its start, because the match keeps its own subscription.

A test should add an OnStarted listener that checks IsActive is false and raises the pause, then expect IsActive to be false once spawning is over and true after a resume. A second case should raise a pause and a resume within the same listener and expect an active match. The comment at the top of the file says that play is turned on after the listeners are notified, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds one match and follows its state. The constructor copies and starts the mode, then
  * launches the spawn routine, which reports to OnCharactersSpawned when it is done. That method
  * records the characters and either stores a refusal, which GameManager.OnUpdate acts on, or
- * notifies listeners and turns play on. From then on pause events switch the active flag.
+ * notifies listeners and turns play on, unless one of them paused the match. From then on pause
+ * events switch the active flag.
  * Characters are held by weak handles, so code that walks them must skip expired ones.
  */
 #include "src/game/GameMatch.h"
@@ -25,6 +26,23 @@
 
 namespace {
 using engine::Callback;
+
+// Hears the pause events raised while it lives and keeps the latest.
+class PauseWatch {
+public:
+    PauseWatch() { EventHandler::Subscribe(Events::OnMatchPaused, Listener()); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+    ~PauseWatch() { EventHandler::Unsubscribe(Events::OnMatchPaused, Listener()); }
+
+    bool IsPaused() const { return m_IsPaused; }
+
+private:
+    Callback<void(bool)> Listener() { return Callback<void(bool)>::Bind<&PauseWatch::OnMatchPaused>(this); }
+    void OnMatchPaused(bool isPause) { m_IsPaused = isPause; }
+
+    bool m_IsPaused = false;
+};
 }
 
 GameMatch::GameMatch(const NetworkMatch& networkMatch)
@@ -73,9 +91,10 @@
         return;
     }
     // Listeners run before the flag is set, so IsActive is still false while they handle the
-    // start.
+    // start. A pause raised by one of them must outlast the start, hence the watch.
+    PauseWatch watch;
     m_OnStarted.Invoke();
-    m_IsActive = true;
+    m_IsActive = !watch.IsPaused();
 }
 
 // Characters without an NpcCharacter, such as the player, pass unchecked. The first bot with a
